Converting a local time to UTC has no defined answer around daylight saving changes. When clocks go back, a repeated local time may become either of two instants, and when they go forward, a skipped time is left to the C library. A failed library conversion also silently becomes a moment in 1969. Stored and compared times need a predictable result. A repeated time should mean its later occurrence, a skipped time should use the offset in force before the change, and a failed zone lookup should count as UTC. Ordinary conversions and clamping should stay as they are.

ToUniversalTime breaks the tick count into calendar fields, puts them in a std::tm, sets tm_isdst to -1 and hands the struct to mktime. For most local times exactly one UTC instant matches, and mktime finds it. The trouble is with local times that match two instants or none, because the -1 asks the C library to work out daylight saving time by itself and this code never says which answer it wants.

Take a process in the Europe/Berlin zone and the local time 2024-10-27T02:30:00. Clocks go back from 03:00 to 02:00 that night, so 02:30 occurs twice, at 00:30 UTC with offset +2 hours and at 01:30 UTC with offset +1 hour. The present lines accept whichever one mktime returns. The choice belongs to the library implementation, so it may differ between platforms, and nothing here rules out that it depends on earlier calls.

The opposite case is 2024-03-31T02:30:00 in the same zone. Clocks jump from 02:00 to 03:00, so no instant carries that local time. The present lines still pass it to mktime, which may read it with the offset from before the jump and give 01:30 UTC, or with the offset from after it and give 00:30 UTC. Such a value is easy to produce, since AddTicks on a Local value does plain tick arithmetic and knows nothing of the zone.

There is a third weakness in the same lines. mktime reports failure by returning -1, and the result goes straight into the tick calculation. A failure therefore reads as one second before 1970-01-01, plus the fraction taken from the original ticks. That is a valid DateTime in 1969, so no later range check can notice it. Checking for -1 alone would not be clean either, because -1 is also the right answer for one real second.

This matters because callers compare and print these results. DateTimeFormat derives the printed offset by subtracting ToUniversalTime().Ticks() from Ticks(), so an undecided conversion becomes an undecided offset in text. PeriodicGiftModel stores DateTime::Now(), which is local, and compares its ready moment with UtcNow(). It probably converts in between, in which case the choice during the repeated hour shifts the gift by an hour.

I want the rule to live in this code, so I stop asking mktime for the inverse and derive it from the forward direction. The forward question, which offset applies at a given UTC instant, always has one answer, and ToLocalTime already obtains it from localtime_r and tm_gmtoff. I move that lookup into OffsetTicksAt, and both conversions use it. They then rest on the same source, which makes it much easier to reason about round trips.

UtcTicksFromLocal samples the offset one day before and one day after the local tick count, treating that count as if it were UTC. Real zones are less than a day away from UTC, so every instant the local time could stand for lies between the two samples. If both offsets are equal, which is the ordinary case, the function subtracts that offset and is finished after two lookups. Only times near a change need a third one.

When the offsets differ, I first subtract the later offset and check that it really applies at the resulting instant. If it does, that instant is the answer. For the October example the offsets are +2 and +1 hours, and subtracting +1 gives 01:30 UTC, where the offset is indeed +1. The repeated time therefore always means its second occurrence. A local time before the repeated hour fails this check and correctly falls through to the earlier offset.

For the March example the offsets are +1 and +2 hours. Subtracting +2 gives 00:30 UTC, where the offset is still +1, so the check fails and the function subtracts the earlier offset instead. The result is 01:30 UTC, which ToLocalTime shows as 03:30. A skipped time thus moves forward by the length of the gap, which is what a clock that had not yet been changed would mean by 02:30.

I considered keeping mktime and calling it twice, with tm_isdst set to 0 and to 1. That handles the usual summer change, but a zone can also alter its standard offset without any change of the daylight flag, and then the two calls do not separate the two readings. Comparing offsets covers both kinds of change. Picking the first occurrence of a repeated time would be just as deterministic, but the second one uses the offset that stays in force afterwards, so I prefer it.

Kind has only the values Unspecified, Utc and Local, so a Local value cannot remember which pass of a repeated hour it came from. An instant in the first pass, such as 00:30 UTC in October, becomes 02:30 local and comes back as 01:30 UTC. No rule can avoid losing one of the two, and the gain is that the loss is now fixed and known. The method also assumes at most one offset change between the two samples, which are 48 hours apart. I accept that, and if two changes ever fell that close together but left the two samples different, the offset check would still keep the later offset from being used where it does not apply.

One detail of mktime has to be kept. It behaves as if tzset were called, so it picks up a changed TZ variable, whereas localtime_r is not required to do so. I call tzset explicitly in ToUniversalTime before the lookups, so a process or a test that changes the zone still gets the new one there. ToLocalTime does not call it today, and I leave that alone.

Range handling stays the same. Both conversions now clamp through ClampTicks, with the bounds 0 and MaxTicks as before. The samples themselves may fall a day outside years 1 to 9999, which is harmless because OffsetTicksAt takes a raw tick count and FloorDiv copes with negative values. Offsets are whole seconds, so subtracting one from the full tick count preserves the fraction. If localtime_r returns a null pointer, the offset is 0 and the value counts as UTC, not as a second in 1969.

A test should set TZ to a zone with known rules and pin down four cases. 2024-10-27T02:30 in Berlin must give 01:30 UTC, and it should do so again after converting a summer value and a winter value, so that call order is shown not to matter. 2024-03-31T02:30 must give 01:30 UTC. Times just outside both changes, such as 01:59 and 03:00, must keep their single correct instant. Finally, values near both ends of the range should clamp without throwing, and a value with seven fractional digits should keep them all.

@@ -2,13 +2,16 @@
  * Converts between a tick count and calendar fields using whole-day integer arithmetic. Only ticks
  * and kind are stored, so the date getters recompute the calendar date through Civil on each call.
  * Arithmetic ends in a range-checked constructor and throws when the result leaves years 1 to
- * 9999, while the two time zone conversions clamp to that range instead.
+ * 9999, while the two time zone conversions clamp to that range instead. Both conversions take the
+ * zone's offset from localtime_r. A local time that occurs twice means its later occurrence, and one
+ * that clocks skip is read with the offset from before the change.
  */
 #include "DateTime.h"
 
 #include "Clock.h"
 #include "Errors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -19,6 +22,10 @@
 // Comes to 719162, the shift between days counted from 0001-01-01, as in ticks, and days counted
 // from 1970-01-01.
 constexpr std::int64_t DaysTo1970 = DateTime::UnixEpochTicks / TimeSpan::TicksPerDay;
+
+// How far either side of a local time the zone's offset is sampled. Real zones are less than a day
+// away from UTC, so the instants a local time can stand for lie between the two samples.
+constexpr std::int64_t OffsetProbeTicks = TimeSpan::TicksPerDay;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -59,6 +66,45 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Brings a converted tick count back into years 1 to 9999.
+std::int64_t ClampTicks(std::int64_t ticks) {
+    return std::clamp<std::int64_t>(ticks, 0, DateTime::MaxTicks);
+}
+
+// Local time minus UTC, in ticks, at an instant given in UTC ticks. The instant may lie a little
+// outside years 1 to 9999, as the samples around a local time can pass either end.
+std::int64_t OffsetTicksAt(std::int64_t utcTicks) {
+    // Floored so that a time before 1970 with a fraction maps to the second that contains it.
+    const std::time_t seconds = static_cast<std::time_t>(
+        FloorDiv(utcTicks - DateTime::UnixEpochTicks, TimeSpan::TicksPerSecond));
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr) {
+        // Without an answer from the C library the time counts as UTC.
+        return 0;
+    }
+    return static_cast<std::int64_t>(local.tm_gmtoff) * TimeSpan::TicksPerSecond;
+}
+
+// The UTC ticks of a local time, not yet clamped. Assumes that the zone changes its offset at most
+// once between the two samples.
+std::int64_t UtcTicksFromLocal(std::int64_t localTicks) {
+    const std::int64_t before = OffsetTicksAt(localTicks - OffsetProbeTicks);
+    const std::int64_t after = OffsetTicksAt(localTicks + OffsetProbeTicks);
+    if (before == after) {
+        return localTicks - before;
+    }
+    // Near a change the later offset counts only if it is in force at the instant it leads to. A
+    // repeated time passes this test and so means its second occurrence: in Berlin, 2024-10-27
+    // 02:30 gives 01:30 UTC, not 00:30.
+    const std::int64_t late = localTicks - after;
+    if (OffsetTicksAt(late) == after) {
+        return late;
+    }
+    // Either the time precedes the change, or clocks skip it. A skipped time moves forward by the
+    // length of the gap: in Berlin, 2024-03-31 02:30 gives 01:30 UTC, which is 03:30 there.
+    return localTicks - before;
+}
+
 } // namespace
 
 DateTime::DateTime(std::int64_t ticks, DateTimeKind kind) : _ticks(ticks), _kind(kind) {
@@ -179,38 +225,17 @@
     if (_kind == DateTimeKind::Local) {
         return *this;
     }
-    // Floored so that a time before 1970 with a fraction maps to the second that contains it.
-    std::time_t seconds =
-        static_cast<std::time_t>(FloorDiv(_ticks - UnixEpochTicks, TimeSpan::TicksPerSecond));
-    std::tm local{};
-    localtime_r(&seconds, &local);
     // The offset is added to the full tick count, so the fraction of a second survives.
-    std::int64_t ticks = _ticks + static_cast<std::int64_t>(local.tm_gmtoff) * TimeSpan::TicksPerSecond;
-    ticks = ticks < 0 ? 0 : (ticks > MaxTicks ? MaxTicks : ticks);
-    return DateTime(ticks, DateTimeKind::Local);
+    return DateTime(ClampTicks(_ticks + OffsetTicksAt(_ticks)), DateTimeKind::Local);
 }
 
 DateTime DateTime::ToUniversalTime() const {
     if (_kind == DateTimeKind::Utc) {
         return *this;
     }
-    int y, m, d;
-    Civil(y, m, d);
-    std::tm local{};
-    local.tm_year = y - 1900;
-    local.tm_mon = m - 1;
-    local.tm_mday = d;
-    local.tm_hour = Hour();
-    local.tm_min = Minute();
-    local.tm_sec = Second();
-    // A negative value makes mktime work out whether daylight saving time applies.
-    local.tm_isdst = -1;
-    std::time_t seconds = std::mktime(&local);
-    // mktime deals in whole seconds, so the fraction is taken from the original ticks.
-    std::int64_t ticks = UnixEpochTicks + static_cast<std::int64_t>(seconds) * TimeSpan::TicksPerSecond +
-                         _ticks % TimeSpan::TicksPerSecond;
-    ticks = ticks < 0 ? 0 : (ticks > MaxTicks ? MaxTicks : ticks);
-    return DateTime(ticks, DateTimeKind::Utc);
+    // localtime_r need not notice a changed TZ variable by itself.
+    tzset();
+    return DateTime(ClampTicks(UtcTicksFromLocal(_ticks)), DateTimeKind::Utc);
 }
 
 std::string DateTime::ToIsoString() const {
